The PNG reader fuzz target hardly checks the files that the writer makes. A saved picture only has to load again with the same width and height, so wrong pixels, colours or alpha pass unnoticed. It is always saved interlaced with one row filter. Pictures read through the plain stream or under the small load limit are never saved, although the header comment says that they are.

Save and read back the non-empty pictures from all three reads, vary the writer's settings with the input, and abort when two files saved from one picture show different pixels. Slower runs are acceptable.

The header comment promises that whatever the reader takes in must write and read back without error, and it names three ways of reading: a memory stream, a plain stream and a small load limit. Only the memory stream block calls WriteAndReadBack. The plain stream block ends right after its catch, and the limit block ends after its size check. The pictures from these two blocks are therefore never given to the writer.

The round trip itself is also weak. WriteAndReadBack sets Interlace to gptAdam7 and FilterType to gpfJust, saves once, loads the result, and compares Width and Height. A writer that puts a column in the wrong place, or a reader that undoes a filter wrongly, still produces a picture of the right size. That is the kind of mistake a lossless codec should be fuzzed for, and today it passes.

The obvious stronger check is to compare the picture read back with the one that was saved. I decide against it. The file need not come back in the same bitmap layout: a reduced picture is held at 32 bits a pixel, the second block asks for Use16BitFor555, and a grey picture may well get a different palette. Such a comparison would need the writer's conversion rules repeated in the fuzz target, and any slip there would abort on correct behaviour.

Comparing two files saved from the same picture avoids that. Interlacing, row filter and compression level must not change what a PNG shows, so two files that differ only in those settings have to read back alike, whatever conversion the writer applies first. The limit of this check is that an error common to both files goes unseen. I accept that, because the differing parts are the passes, the filters and the compressed stream, where a fuzzer has the most to find.

The first file keeps today's Adam7 and gpfJust settings, with gplDefault stated explicitly. The second is not interlaced and takes its filter and compression level from the input size, so no run has to try all 24 combinations. There are six filter types and four compression levels, so the choice is pick % 6 and pick / 6 % 4. I use the size instead of a byte of the data because the final bytes of a well-formed PNG are always the same IEND chunk. It is also reproducible, since the same input always gives the same settings.

For a 67-byte input that yields a picture, the present code writes one Adam7 file with gpfJust in the first block. With the new code, 67 % 6 is 1 and 67 / 6 % 4 is 3, so the second file uses gpfNone and gplBest. A 100-byte input gives 4 and 0, which means gpfAvg and gplNone. I read the second file through TPlainStream, so the reader's own buffer also handles valid files from our writer, and its result has to match the memory stream's.

The comparison must ignore bytes that show nothing. Bitmap rows are padded to 4 bytes, and the fourth byte of a 32-bit pixel is not used for drawing. Take a picture 9 pixels wide at 1 bit: a row takes 4 bytes, of which only the first 9 bits are pixels. A plain memcmp of the rows could report a difference in the other 23 bits. SamePixels therefore uses memcmp only as a quick way to accept equal rows, and goes through the pixels of a row when its bytes differ. It uses GetPixelIndex up to 8 bits and compares at most three bytes of a deeper pixel.

If column 4 of that 9-pixel picture were lost in one Adam7 pass, the present check would still see a width of 9 and pass. With the new check the rows differ, GetPixelIndex gives different values at column 4, and the target aborts. For indexed pictures equal indexes are not enough, so the red, green and blue values of the colour tables are compared too. The alpha bitmaps go through the same function, and two empty ones count as equal, which covers pictures without alpha.

A failed load may still leave a picture behind, and the first block already saves whatever is there, because WriteAndReadBack only returns early on Empty. I keep that rule for all three blocks. In the limit block the new call comes after the check against LoadLimit, so an oversized picture is still reported as such first. The two existing messages and their aborts stay as they are, now applied to both files.

The cost is more work per run: the first block saves and loads twice instead of once, and the plain stream block gains two saves and two loads. SetPixPNGMaxPixels(1 << 20) bounds the size of what is read, and the limit block holds at most 30 pixels, so its share is negligible. I also include algorithm, since the comparison needs std::equal and the file already calls std::min. The header comment has to describe the two files and the pixel comparison.

What this should pin down is that indexed, deeper and alpha pictures read back alike from both files, with widths that are not a multiple of 8 so that row padding comes into play. Small reduced pictures are useful here as well, because the second Adam7 pass is empty at a width below 5. One point still has to be checked by running the existing corpus: the writer probably accepts the bitmaps from the second and third blocks already, but this target does not give them to it today.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the PNG reader, through a memory stream, through a plain stream and
-// with a small load limit. Whatever it reads in full must then write and read back without error.
+// with a small load limit. Whatever picture a read leaves is then written twice, with different
+// writer settings: both files must read back without error, at its size and as the same pixels.
 #include "image/Pixpng.h"
 #include "image/Pixpngstream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +42,74 @@
     };
 }
 
-void WriteAndReadBack(TPixPNG& png) {
-    if (png.Empty()) return;
-    TMemoryStream out;
-    png.Interlace = gptAdam7;
-    png.FilterType = gpfJust;
-    png.SaveToStream(&out);
-    out.SetPosition(0);
-    TPixPNG back;
+// Whether two bitmaps show the same pixels. The padding of a row and the fourth byte of a
+// 32-bit pixel show nothing, so a difference there does not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.Empty()) return true;
+    const int bits = a.BitsPerPixel();
+    if (bits != b.BitsPerPixel()) return false;
+    if (bits <= 8) {
+        const std::vector<TRGBQuad>&t = a.ColorTable(), &u = b.ColorTable();
+        auto same = [](const TRGBQuad& c, const TRGBQuad& d) {
+            return c.rgbBlue == d.rgbBlue && c.rgbGreen == d.rgbGreen && c.rgbRed == d.rgbRed;
+        };
+        if (!std::equal(t.begin(), t.end(), u.begin(), u.end(), same)) return false;
+    }
+    const int step = (bits + 7) / 8;
+    const size_t used = static_cast<size_t>(std::min(step, 3));
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.ScanLine(y);
+        const uint8_t* q = b.ScanLine(y);
+        if (std::memcmp(p, q, static_cast<size_t>(a.BytesPerScanline())) == 0) continue;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (bits <= 8 ? GetPixelIndex(p, x, bits) != GetPixelIndex(q, x, bits)
+                          : std::memcmp(p + x * step, q + x * step, used) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file written from png into back.
+void ReadOwnOutput(const TPixPNG& png, TStream& file, TPixPNG& back) {
     try {
-        back.LoadFromStream(&out);
+        back.LoadFromStream(&file);
     } catch (const EPixPNG& e) {
         std::fprintf(stderr, "own output does not read back: %s\n", e.Message.c_str());
         std::abort();
     }
     if (back.Width() != png.Width() || back.Height() != png.Height()) {
         std::fprintf(stderr, "own output reads back at another size\n");
+        std::abort();
+    }
+}
+
+// Writes png as two files that differ in interlacing, row filter and compression only, and
+// compares what they read back as. The settings of the second file follow from pick.
+void WriteAndReadBack(TPixPNG& png, size_t pick) {
+    if (png.Empty()) return;
+    TMemoryStream out;
+    png.Interlace = gptAdam7;
+    png.FilterType = gpfJust;
+    png.CompressLevel = gplDefault;
+    png.SaveToStream(&out);
+    out.SetPosition(0);
+    TPixPNG interlaced;
+    ReadOwnOutput(png, out, interlaced);
+
+    out.Clear();
+    png.Interlace = gptNone;
+    png.FilterType = static_cast<TPixPNGFilterType>(pick % 6);
+    png.CompressLevel = static_cast<TPixPNGCompressLevel>(pick / 6 % 4);
+    png.SaveToStream(&out);
+    TPlainStream s(out.Memory(), static_cast<size_t>(out.Size()));
+    TPixPNG straight;
+    ReadOwnOutput(png, s, straight);
+
+    if (!SamePixels(*interlaced.GetImage(), *straight.GetImage()) ||
+        !SamePixels(*interlaced.GetAlphaBitmap(), *straight.GetAlphaBitmap())) {
+        std::fprintf(stderr, "own output reads back differently with other writer settings\n");
         std::abort();
     }
 }
@@ -77,7 +131,7 @@
             png.LoadFromStream(&s);
         } catch (const EPixPNG&) {
         }
-        WriteAndReadBack(png);
+        WriteAndReadBack(png, Size);
     }
     {
         TPlainStream s(Data, Size);
@@ -87,6 +141,7 @@
             png.LoadFromStream(&s);
         } catch (const EPixPNG&) {
         }
+        WriteAndReadBack(png, Size);
     }
     {
         // Beyond a small limit, so that most pictures are reduced while they are read.
@@ -104,6 +159,7 @@
             std::fprintf(stderr, "a reduced picture is beyond its limit\n");
             std::abort();
         }
+        WriteAndReadBack(png, Size);
     }
     return 0;
 }
